Waking a simulated body should cope with long chains and large piles of touching sleepers. Today `eSimulatedState::WakeUp` calls itself for every sleeping neighbour it finds, so the call stack grows with the number of bodies linked by contact, and a big enough stack of crates or row of debris can exhaust it. We want the spread that `WakeUp` carries from body to body to need no extra call depth per body. The same bodies must wake, in the same order, with pairs still collided along the way during a sub-step.

`WakeUp` clears the asleep flag of its own body, calls `UpdatePairs`, resets `m_nRestCount` and then walks the body's pair ring. When a pair has contacts and the body on its other side is simulated and asleep, it looks up that body's state and calls `WakeUp` on it from inside the loop. The outer loop is still unfinished at that point, so its frame stays on the call stack until the neighbour and everything reached through it are done.

The recursion does end, because the flag is cleared before any neighbour is visited and a body that is already awake is not entered again. That bounds the number of nested calls by the number of sleeping bodies in the touching group, and nothing in the function bounds it more tightly. Nested depth is therefore decided by level content: a long row of touching sleepers costs one frame per body, and the thread's stack size becomes a hidden limit on how large a pile can be woken.

What an interrupted call needs to remember is small: its body, the first pair of the ring, and the pair to visit next. I put those three pointers in a file-local `eWakeWalk` and turn the function into one loop over a current walk. When a sleeping neighbour turns up, the current walk goes into a local `std::vector` and the neighbour's walk becomes current. When a walk runs out of pairs, the most recently suspended one resumes, and when none is left the function returns.

A simpler alternative would be a plain list of states still to wake, each processed after the current ring is finished. I reject it because it changes the order. `UpdatePairs` refiles pairs as each body wakes, and during a sub-step `Collide` feeds `m_pSolver`, so a different visiting order would probably change the order of solver rows and with it the simulation's results. Suspending and resuming walks keeps the depth-first order of the recursion exactly. A depth limit is no better, since it would leave touching bodies asleep.

Take sleeping bodies A, B and C in a row, woken at A outside a sub-step, where B's ring holds the pair with C first and the pair with A second. Under the present lines A's call contains B's call, which contains C's, so three calls are nested at once. Under the new lines A's ring has a single pair, so its walk is already finished when B is found and nothing is stored. B's walk still has the pair with A left when C is found, so the vector holds one entry while C's ring is walked. Both versions wake A, B, C in that order. For a row of 5000 such bodies the present code nests 5000 calls, while the new loop stays inside one.

Several details have to carry over. The following pair is still read before `Collide` runs, and the contact count is still tested after it. A ring ends when the next pair is either null or the first one, so `next` is set to null in both cases. A state whose `m_pBody` is null must not disturb the current walk, which is why that test guards the whole start of a walk. Finished walks are never stored, so every resumed entry has a pair to visit.

Two limits deserve mention. `Collide` also wakes bodies it holds contacts of, so during a sub-step it can enter `WakeUp` by itself. Such a call keeps its own local list and works independently, but that nesting belongs to the collision step and remains. The vector can also allocate on the heap during a wake, with at most about one entry of three pointers per woken body. `cArray` suits this less well, because its storage is exactly as large as its element count and every push would reallocate.

A test should build a long chain of touching sleepers, wake one end, and check that every body is awake with a rest count of 0. A second should use a branching group, where one body touches two sleepers, to confirm that a suspended walk resumes and reaches the second one. A sleeping body joined only by a pair with a contact count of 0 must stay asleep, and a state without a body must return without effect. The comment that speaks of ending the recursion needs new wording, and the description at the top should mention how the spread is carried.

@@ -3,7 +3,8 @@
  * through touching bodies: each woken state walks its body's collision pairs, finds a sleeping
  * neighbour's state through that body's controller and sub-object index, and wakes it in turn.
  * While the world is inside a sub-step, the pairs are also collided into the running solver on the
- * way.
+ * way. The spreading keeps its own list of unfinished walks instead of recursing, so a long chain of
+ * touching bodies does not deepen the call stack.
  */
 #include "engine/physics/eSimulatedController.h"
 
@@ -11,27 +12,53 @@
 #include "engine/physics/ePhysics.h"
 #include "engine/physics/eRigidBodyState.h"
 
+#include <vector>
+
 SNOW_DEFINE_ABSTRACT_TYPE(eSimulatedController, ePhysicsController, 563)
+
+namespace {
+// The walk over one woken body's pair ring; next is null once the ring is done.
+struct eWakeWalk
+{
+    eRigidBodyState* body = nullptr;
+    eCollisionPair* first = nullptr;
+    eCollisionPair* next = nullptr;
+};
+} // namespace
 
 void eSimulatedState::WakeUp()
 {
-    eRigidBodyState* body = m_pBody;
-    if (body == nullptr) {
-        return;
-    }
-    // The flag is cleared before any neighbour is visited; this ends the recursion, since a
-    // neighbour walking back over the shared pair finds this body awake.
-    body->m_nFlags &= static_cast<unsigned short>(~eRigidBodyState::kFlagAsleep);
-    body->UpdatePairs();
-    m_nRestCount = 0;
-    eCollisionPair* first = body->m_pFirstPair;
-    if (first == nullptr) {
-        return;
-    }
     ePhysics* world = ePhysics::Get();
-    eCollisionPair* pair = first;
-    do {
+    // Depth first: a neighbour's walk comes before the rest of the walk that found it.
+    std::vector<eWakeWalk> suspended;
+    eWakeWalk walk;
+    eSimulatedState* state = this;
+    for (;;) {
+        if (state != nullptr && state->m_pBody != nullptr) {
+            if (walk.next != nullptr) {
+                suspended.push_back(walk);
+            }
+            walk.body = state->m_pBody;
+            // The flag is cleared before any neighbour is visited; this ends the spreading, since a
+            // neighbour walking back over the shared pair finds this body awake.
+            walk.body->m_nFlags &= static_cast<unsigned short>(~eRigidBodyState::kFlagAsleep);
+            walk.body->UpdatePairs();
+            state->m_nRestCount = 0;
+            walk.first = walk.body->m_pFirstPair;
+            walk.next = walk.first;
+        }
+        if (walk.next == nullptr) {
+            if (suspended.empty()) {
+                return;
+            }
+            walk = suspended.back();
+            suspended.pop_back();
+        }
+        state = nullptr;
+        eRigidBodyState* body = walk.body;
+        eCollisionPair* pair = walk.next;
         eCollisionPair* next = pair->GetNextOf(body);
+        walk.next = next != walk.first ? next : nullptr;
         if (world != nullptr && world->m_bInStep && world->m_pSolver != nullptr) {
             pair->Collide(ePhysics::s_nPhysicsFrame, world->m_pSolver);
         }
@@ -41,13 +68,10 @@
         if (pair->m_nContactCount != 0 && other != nullptr && other->HasFlags(eRigidBodyState::kFlagSimulated) &&
             other->HasFlags(eRigidBodyState::kFlagAsleep)) {
             if (eSimulatedController* controller = dcast<eSimulatedController*>(other->m_pController)) {
-                if (eSimulatedState* state = controller->GetState(other->m_nSubObjectIndex)) {
-                    state->WakeUp();
-                }
+                state = controller->GetState(other->m_nSubObjectIndex);
             }
         }
-        pair = next;
-    } while (pair != nullptr && pair != first);
+    }
 }
 
 eSimulatedController::eSimulatedController(cBase* owner) : ePhysicsController(owner), m_contacts{}, m_nContactCount(0)
